Four of the 8-byte commands, comparePassword, setEncryptionAlgorithm, getCheckSum and setCodeOption, declare a mutable payload holding only the header and then patch the parameter bytes in afterwards. getCheckSum also threads one reassigned result through a chain of conditions. The reader has to piece together what goes out, and a forgotten store would send a command with zero parameters without any warning. In these four operations, each payload should be complete and constant from its declaration, and getCheckSum should leave at its first failure. The bytes sent, the waits, the results and the moment `sum` is written must stay as they are.

The four operations share one idiom. Each calls shortPayload, which returns an 8-byte buffer with the header in bytes 0 to 3 and zeros in bytes 4 to 7, and then writes its parameters into that buffer with a separate statement. Between the two statements, the variable named payload is a valid command with the wrong parameters. Nothing in the type says that it is unfinished, and it cannot be const.

The separate statement also takes a different shape each time. comparePassword uses std::copy to kParamAt, setEncryptionAlgorithm writes to the bare index 7, getCheckSum uses storeLe16, and setCodeOption uses storeLe32 twice, on part0 and part1. If someone drops or misplaces one of these stores, the code still compiles and the device receives zeros. For setCodeOption that would mean a wrong option word, so the construction should be hard to get half right.

Only two parameter shapes are needed here: four raw bytes, or one little-endian 32-bit word. I therefore want two small builders next to the operations. paramPayload takes the code and a fixed-size span of four bytes. wordPayload takes the code, the sequence byte and the word. Both start from shortPayload, so the header is still framed in one place, and both return a finished buffer that the caller can declare const. This is the pattern addressPayload already sets for commands with an address and a value.

I considered giving addressPayload a sequence argument, so that getCheckSum could use it. That would change a shared header for one caller and would still leave the password, the encryption value and the option words without a builder. Only these four operations need the new shapes, so an unnamed namespace in this source file is enough. For wordPayload I put the sequence before the word, because that matches both the argument order of shortPayload and the order of the bytes in the payload.

getCheckSum is the case that needs the most care, because its address has 16 bits and wordPayload stores 32. The conversion from uint16_t to uint32_t fills the upper half with zeros, so bytes 6 and 7 are zero, just as shortPayload leaves them today. Take address 0x1234, area 1 and opcode 0x26. The present lines build 26 AA 55 01, then store 34 12 over the first two parameter bytes, which gives 26 AA 55 01 34 12 00 00. The new call writes the word 0x00001234 and gives the same eight bytes. A short comment should say that the area travels in the sequence byte, because the call alone does not make that obvious.

For setCodeOption, take word1 as 0x11223344 and opcode 0x08. Today part1 starts as 08 AA 55 01 00 00 00 00 and becomes 08 AA 55 01 44 33 22 11 after storeLe32. With wordPayload it has that second value from its declaration. The order of the two exchanges stays: the first part is still sent and acknowledged before the second goes out, a failed first part still returns at once, and the second part keeps the longer kCodeOptionCommitWait.

In setEncryptionAlgorithm the index 7 only makes sense to someone who remembers that the parameters start at byte 4. A four-element array with value in the last position shows the layout directly, and it converts to the fixed-size span without a cast. An array of the wrong length would not compile as that argument, which the bare index cannot offer. The engine passes 0 for this value with the first set, so a test built only on that call could not tell the last byte from its neighbours.

The other half of the awkwardness is the result in getCheckSum. One variable first holds the outcome of the exchange, is then overwritten by the acknowledgement check, and is tested twice for Ok before it is returned. I want two constants, each followed by an early return, which is how setCodeOption already handles its first part. If the exchange gives EchoMismatch, both versions return EchoMismatch without calling checkSumAck. If the echo passes but reply byte 4 is not 0xFA, both return NotAcknowledged and leave sum alone. Only when both checks pass is sum loaded from kSumAt and Ok returned.

The reply buffer in getCheckSum stays mutable, because exchange fills it; it is an output and not a half-built input. The signatures do not change, so the engine code that calls these operations for either command set is unaffected. The <algorithm> header is still needed, since the std::copy moves into paramPayload.

Tests should pin the exact eight bytes of each of the four commands, with parameters whose bytes are all different so that a swapped order or offset shows up. A nonzero encryption value and a checksum request with area 1 and a nonzero address are the most useful inputs. For getCheckSum I would also check that sum keeps its earlier value after a wrong echo and after a missing acknowledgement. Some of this is probably covered already by the payload and reply tests, but that still has to be checked.

@@ -8,6 +8,25 @@
 namespace kzisp {
 
 using namespace isp_payload;
+
+namespace {
+
+// Commands whose parameters are four single bytes: `params` fills bytes 4..7 in order.
+ShortBuffer paramPayload(uint8_t code, std::span<const uint8_t, 4> params) {
+    ShortBuffer payload = shortPayload(code);
+    std::copy(params.begin(), params.end(), payload.begin() + kParamAt);
+    return payload;
+}
+
+// Commands whose parameter is one 32-bit word, little-endian in bytes 4..7. The arguments
+// stand in the order of their bytes in the payload.
+ShortBuffer wordPayload(uint8_t code, uint8_t sequence, uint32_t word) {
+    ShortBuffer payload = shortPayload(code, sequence);
+    storeLe32(payload, kParamAt, word);
+    return payload;
+}
+
+}  // namespace
 
 // The second command set is used whatever the caller's set. Only EchoMismatch triggers the retry,
 // which resends the same payload; Ok or a send or read failure returns from the first exchange,
@@ -35,16 +54,16 @@
     // The Long form drops `password` entirely; the 8-byte form puts the four bytes at kParamAt and
     // also requires the acknowledgement.
     if (set.form == PayloadForm::Long) return comparePasswordLong();
-    ShortBuffer payload = shortPayload(set.opcode(IspCommand::ComparePassword));
-    std::copy(password.begin(), password.end(), payload.begin() + kParamAt);
+    const ShortBuffer payload = paramPayload(set.opcode(IspCommand::ComparePassword), password);
     return ackedExchange(set, payload, kCommandWait);
 }
 
 IspResult IspClient::setEncryptionAlgorithm(const CommandSet& set, uint8_t value) {
-    // No Long branch here: the 8-byte payload is built whatever the set's form, with `value` in
-    // its last byte.
-    ShortBuffer payload = shortPayload(set.opcode(IspCommand::SetEncryptionAlgorithm));
-    payload[7] = value;
+    // No Long branch here: the 8-byte payload is built whatever the set's form. `value` is the
+    // last of the four parameter bytes; the others are zero.
+    const std::array<uint8_t, 4> params{0, 0, 0, value};
+    const ShortBuffer payload =
+        paramPayload(set.opcode(IspCommand::SetEncryptionAlgorithm), params);
     return ackedExchange(set, payload, kCommandWait);
 }
 
@@ -77,16 +96,19 @@
 
 IspResult IspClient::getCheckSum(const CommandSet& set, uint16_t address, uint8_t area,
                                  uint16_t& sum) {
-    ShortBuffer payload = shortPayload(set.opcode(IspCommand::GetCheckSum), area);
-    storeLe16(payload, kParamAt, address);
+    // `area` travels in the sequence byte. The address has 16 bits, so the upper half of the
+    // parameter word, bytes 6 and 7, is zero.
+    const ShortBuffer payload = wordPayload(set.opcode(IspCommand::GetCheckSum), area, address);
     ShortBuffer reply{};
     // The wait is the set's own checksum wait rather than the common command wait.
-    IspResult result = exchange(set, payload, set.checkSumWaitMs, reply);
+    const IspResult exchanged = exchange(set, payload, set.checkSumWaitMs, reply);
+    if (exchanged != IspResult::Ok) return exchanged;
     // The checksum acknowledgement is checked only after the echo passed, and `sum` is written
     // only when both pass.
-    if (result == IspResult::Ok) result = checkSumAck(reply);
-    if (result == IspResult::Ok) sum = loadLe16(reply, kSumAt);
-    return result;
+    const IspResult acked = checkSumAck(reply);
+    if (acked != IspResult::Ok) return acked;
+    sum = loadLe16(reply, kSumAt);
+    return IspResult::Ok;
 }
 
 IspResult IspClient::returnUserMode(const CommandSet& set) {
@@ -95,14 +117,12 @@
 
 IspResult IspClient::setCodeOption(const CommandSet& set, uint32_t word0, uint32_t word1) {
     const uint8_t code = set.opcode(IspCommand::SetCodeOption);
-    ShortBuffer part0 = shortPayload(code, 0);
-    storeLe32(part0, kParamAt, word0);
+    const ShortBuffer part0 = wordPayload(code, 0, word0);
     // A failed first part stops the command before the second part is sent.
     const IspResult first = ackedExchange(set, part0, set.codeOptionPartWaitMs);
     if (first != IspResult::Ok) return first;
     // The device commits the option words after the second part; give it longer.
-    ShortBuffer part1 = shortPayload(code, 1);
-    storeLe32(part1, kParamAt, word1);
+    const ShortBuffer part1 = wordPayload(code, 1, word1);
     return ackedExchange(set, part1, kCodeOptionCommitWait);
 }
 
